The partner class tests judge refused names and deletions by return values and row counts. A refusal that blanked the stored name or moved the default mark would still pass, and so would a delete that took the wrong row. The rename check looks at the customer but not at the type list itself. Make these tests compare the stored rows: a refused add or change leaves codes, names and default marks as they were, ticked default included, a delete takes just the named code, and a rename shows in the list. All existing cases must stay covered.

The weakness is in what the tests measure, not in the functions they call. In the first test, `rows` is the number of rows in the table, and after a refused `AddPartnerClass` and a refused `ModifyPartnerClass` the only read-back is that number. A change to an existing row never alters the number of rows, so for `ModifyPartnerClass` the comparison cannot fail whatever the function writes. Only the `false` return value is really tested.

Take `ModifyPartnerClass(*k, first, "", false)`, where `first` is the code 100004 holding "甲类". Suppose the function stored the empty name and then returned false. Under the present lines the count is the same before and after, so the test passes. With the row contents compared, the row that began "100004|甲类|" before the call begins "100004||" after it, and the comparison fails.

The default mark has a similar gap. Both refused calls pass `false` for the default, yet the declared contract says that nothing is written when the trimmed name is empty, and that a ticked default clears the others first. Those two rules meet when the name is empty and the default is ticked: code that cleared the marks before it checked the name would lose the user's default on a refused save. I therefore run the refusals with the default both unticked and ticked. I also try the change on `second` as well as `first`, because `second` holds the mark, and only there would a wrongly written unticked flag show.

The deletion loop has the same problem in another form. For `PartnerClassKind::Zone()` and code 100003 it expects `before - 1` rows, which is equally true if some other region disappears. In the new lines I build the expected list from the rows read beforehand, leaving out the one whose code is 100003, and compare it with what the table holds after the delete. If another region went instead, 100003 would still be in the table and the lists would differ. For the refused deletions the whole list must equal the earlier one, which still implies the old count check.

I considered adding single-column queries next to each count, in the way the first test already reads names back. That would need a name query and a mark query per row at each place, and it would still miss damage to rows nobody thought to ask about. A small `storedRows` helper on the fixture class, returning code, name and default mark for every row in code order, covers these cases with one comparison. It takes its column names from `PartnerClassKind::col`, so it serves all three lists, and it finishes its query, because `OpenSelect` leaves that to the caller.

I build that select in the test and do not use `PartnerClassListSql`. That statement belongs to the list window, and a test that reads through it would depend on the window's choice of columns. The expected list for a deletion also needs a guard: if the code were not in the table at all, nothing would be left out and a delete that did nothing would pass. I check that the expected list is exactly one shorter than the earlier one, which keeps the strength of the old `before - 1` comparison.

The rename check at the end reads only the customer's `kt_name`. A rename that reached `jxc_khxx` but left the list row at its old name would pass, so I also read the name stored under 100001 in `jxc_khtype`. A blank rename of that same type is worth trying there too, since a customer holds the name: it must return false, leave the type list alone and leave the customer with "甲级客户".

The new expectations follow from the declared behaviour of the functions, so I expect them to pass with the program as it is, though the tests still have to be run. I do not compare the default mark across the successful rename, because that call passes `false` and may rightly clear a mark that the preset row carried. The exact text of the mark column does not matter either, since each list is compared only with another list read the same way.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class PartnerClassTest : public test::AccountSetTest {};
+class PartnerClassTest : public test::AccountSetTest {
+protected:
+    // Every row of the list as "code|name|default", in code order. Unlike a row count, this
+    // shows a row that was overwritten and which row was deleted.
+    QStringList storedRows(const PartnerClassKind& kind) {
+        QSqlQuery& q = OpenSelect("select " + kind.col("sn") + "," + kind.col("name") + "," +
+                                  kind.col("default") + " from " + kind.table + " order by " +
+                                  kind.col("sn"));
+        QStringList rows;
+        while (q.next()) {
+            rows << ValueText(q.value(0)) + "|" + ValueText(q.value(1)) + "|" +
+                        ValueText(q.value(2));
+        }
+        q.finish();
+        return rows;
+    }
+};
 
 TEST_F(PartnerClassTest, AddWithDefaultLeavesOnlyTheNewRowMarked) {
     for (const PartnerClassKind* k :
@@ -41,10 +57,16 @@
                                     k->col("sn") + "=?",
                                 {second}),
                   "乙‘类");
-        const int rows = count(k->table);
-        EXPECT_FALSE(AddPartnerClass(*k, "   ", false));
-        EXPECT_FALSE(ModifyPartnerClass(*k, first, "", false));
-        EXPECT_EQ(count(k->table), rows);
+        // A refused name writes nothing: the names stay, and a ticked default does not clear the
+        // mark of the second row.
+        const QStringList rows = storedRows(*k);
+        for (const bool isDefault : {false, true}) {
+            SCOPED_TRACE(isDefault ? "default ticked" : "default not ticked");
+            EXPECT_FALSE(AddPartnerClass(*k, "   ", isDefault));
+            for (const QString& code : {first, second})
+                EXPECT_FALSE(ModifyPartnerClass(*k, code, "", isDefault));
+            EXPECT_EQ(storedRows(*k), rows);
+        }
     }
 }
 
@@ -70,7 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.kind->table + " " + c.code).toStdString());
-        const int before = count(c.kind->table);
+        const QStringList before = storedRows(*c.kind);
         if (c.inUse) {
             // The refusal arrives as a DbError. ADD_FAILURE covers the case where the delete
             // returns normally.
@@ -80,10 +102,16 @@
             } catch (const DbError& e) {
                 EXPECT_EQ(e.message(), c.kind->inUseRefusal);
             }
-            EXPECT_EQ(count(c.kind->table), before);
+            EXPECT_EQ(storedRows(*c.kind), before);
         } else {
+            // Exactly the row of that code goes; the others stay as they were.
+            QStringList left;
+            for (const QString& row : before) {
+                if (!row.startsWith(c.code + "|")) left << row;
+            }
+            EXPECT_EQ(left.size(), before.size() - 1);
             DeletePartnerClass(*c.kind, c.code);
-            EXPECT_EQ(count(c.kind->table), before - 1);
+            EXPECT_EQ(storedRows(*c.kind), left);
         }
     }
     EXPECT_EQ(PartnerClassKind::Zone().inUseRefusal, "该地区供货商在使用，不能删除！");
@@ -91,6 +119,13 @@
     // A rename carries into the partners that hold the name.
     ASSERT_TRUE(ModifyPartnerClass(PartnerClassKind::KhType(), "100001", "甲级客户", false));
     EXPECT_EQ(GetFirstValue("select kt_name from jxc_khxx where kh_name='只有客户'"), "甲级客户");
+    EXPECT_EQ(GetFirstValue("select kt_name from jxc_khtype where kt_sn='100001'"), "甲级客户");
+
+    // A refused rename reaches neither the list nor the partners.
+    const QStringList renamed = storedRows(PartnerClassKind::KhType());
+    EXPECT_FALSE(ModifyPartnerClass(PartnerClassKind::KhType(), "100001", "", false));
+    EXPECT_EQ(storedRows(PartnerClassKind::KhType()), renamed);
+    EXPECT_EQ(GetFirstValue("select kt_name from jxc_khxx where kh_name='只有客户'"), "甲级客户");
 }
 
 }  // namespace
